Two of the split form tests each run on into a second, separate scenario: choosing a folder, and the remembered path list. A failure there is reported under a test name about something else. Each scenario should stand as its own test, with failed history checks showing the actual value, and no check lost.

After switching "Same" back on and checking that the folder is `in`, the folder test goes straight on to write `out\other.bin` and loop over `ChooseFormFolder`. That is a different subject: whether choosing a folder keeps `same` on. It also starts from whatever form the earlier steps leave behind. The size field test does likewise. After its 5 MB checks it builds a `RememberedList` and calls `HistoryShowing`, which takes a list and a value and has nothing to do with the form.

I end each test where its subject ends and begin a new one there. The folder scenario stays on the `SplitFormTest` fixture because it uses `form`, `file` and `scratch`. The history scenario uses none of these, so a plain `TEST` is enough. It needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. Comments alone could mark the boundaries, but a failure would still carry the wrong test name and the scenarios could not be run separately.

The folder loop has to work from a fresh form. `SplitForm` defaults `same` to true, and the loop sets it to true on every pass anyway, so it does not depend on the earlier `SetFormSame` call. The loop also needs `file` to exist on disk. The fixture's `SetUp` probably writes it, since the surrounding tests use it in the same way, but I still have to check that. `out\other.bin` is written by the new test itself.

The history test also has one `EXPECT_TRUE` joining four conditions. For `c:\A.BIN  ` against a list of `C:\b.bin` and `C:\a.bin`, `found.selected` should be 1. If it were 0, the present line would only say that the whole expression is false, whereas a separate `EXPECT_EQ` prints 0 beside 1. The same goes for `typed.selected`, which should be 0 for `D:\t`. The list size is compared with `2u` to avoid a signed and unsigned comparison. The expected values stay as they are.

@@ -121,11 +121,13 @@
   EXPECT_EQ(kst::RunInput(form, 65536, 0, 0).folder, scratch.Path("new"));
   kst::SetFormSame(form, true);
   EXPECT_EQ(form.folder, scratch.Path("in"));
+}
+
+// Choosing the file's own folder, in plain or quoted-slashed form, keeps same on; choosing another
+// folder turns it off. Afterwards the folder follows each new file only while same is on.
+TEST_F(SplitFormTest, ChoosingAnotherFolderTurnsSameOff) {
   ASSERT_TRUE(testenv::WriteFile(scratch.Path("out\\other.bin"), testenv::PatternBytes(2000000)));
   const std::string in = scratch.Path("in"), out = scratch.Path("out");
-  // Choosing the file's own folder, in plain or quoted-slashed form, keeps same on; choosing
-  // another folder turns it off. Afterwards the folder follows each new file only while same is
-  // on.
   for (const std::string& folder : {in, "\"" + Slashed(in) + "/\"", out}) {
     const bool same = folder != out;
     form.same = true;
@@ -159,11 +161,17 @@
   EXPECT_EQ(form.splitSize, 3000000);
   EXPECT_EQ(kst::FormTexts(form).sizeField, "2.861");
   EXPECT_FALSE(kst::CanGo(form, false));
+}
+
+// A match ignores case and trailing blanks and selects its entry without moving it. A new text is
+// shown first and selected, without being added to the list.
+TEST(SplitPathHistory, SelectsTheShownValueAndLeavesTheList) {
   kst::RememberedList list{10, {"C:\\b.bin", "C:\\a.bin"}};
-  // A match ignores case and trailing blanks and selects its entry without moving it. A new text
-  // is shown first and selected, without being added to the list.
   const kst::ShownHistory found = kst::HistoryShowing(list, "c:\\A.BIN  "), typed = kst::HistoryShowing(list, "D:\\t");
-  EXPECT_TRUE(found.entries == list.entries && found.selected == 1 && typed.selected == 0 && list.entries.size() == 2);
+  EXPECT_EQ(found.entries, list.entries);
+  EXPECT_EQ(found.selected, 1);
+  EXPECT_EQ(typed.selected, 0);
+  EXPECT_EQ(list.entries.size(), 2u);
   EXPECT_EQ(typed.entries, (std::vector<std::string>{"D:\\t", "C:\\b.bin", "C:\\a.bin"}));
   EXPECT_EQ(kst::HistoryShowing(list, "  ").selected, -1);
 }
